When a file has more than 128 pages, the notebook holds only part of the tab list, and its keys stop at that part. Home and End select the first or last tab currently held, not the first or last of the list. Ctrl+Page Down on the last tab wraps to the middle of the list, and Ctrl+Page Up on the first does the same. Make these four keys work on the whole list, with the select handler called for the tab they reach. Keep GTK's wrap-around setting, and leave lists that fit entirely in the notebook as they are.

The strip gives the notebook at most kShownTabs pages, which is 128, while m_items holds the whole list. Page k of the notebook stands for item m_first + k. The constructor connects only to switch-page, and it connects after the default handler. The strip therefore learns of a key press once GTK has already chosen a page, and GTK can choose only among the pages it has.

GTK turns Home and End on a focused notebook into the focus-tab signal, and Ctrl+Page Up and Ctrl+Page Down into change-current-page. The default handlers of both signals count notebook pages. That is right while the run covers the list, and wrong as soon as items lie beyond one of its ends.

Take 300 items with item 150 selected and m_first at 86. Home switches to page 0, which is item 86, and the handler receives 86. OnSwitchPage then queues OnRecentre, which centres the run on item 86, so m_first becomes 22. A second Home reaches item 22, and only a third reaches item 0. The user sees the strip jump in stages, and the viewer is told of two tabs that nobody asked for.

Wrapping is worse, because repeating the key does not correct it. With the same 300 items, item 299 selected and m_first at 172, Ctrl+Page Down finds no page after page 127 and wraps to page 0. That page is item 172, not item 0. In the other direction, Ctrl+Page Up on item 0 lands on page 127, which is item 127, although the last tab is item 299.

OnSwitchPage cannot repair this after the fact. It runs after the switch, when a wrap to page 0 looks exactly like a click on page 0. The decision has to be made where the key is still known, so I connect to the two key signals themselves. Both run their default handler last, so an ordinary g_signal_connect puts my code ahead of it.

I want to step in only where GTK would be wrong. EndTarget returns -1 for Home when FirstShown() is 0, and for End when the run includes the last item. StepTarget returns -1 when the wanted item has a page in the run. In those cases AnswerKey returns FALSE without stopping the signal, and the notebook proceeds as it does today, including the switch-page signal that OnSwitchPage relies on. A list of 128 tabs or fewer always takes this path.

When there is a target, AnswerKey stops the emission, calls Select and then reports the result. Stopping is essential: neither signal has an accumulator that would end the emission on a TRUE result, so the default handler would otherwise switch once more from the new position. Select is documented to leave the handler uncalled, which is why the report has to be made separately. Select should move the run when the item lies outside it, as it is the public way to reach any tab; the viewer already steps through tabs with it, taking the index modulo the count.

The report needs m_fnSelect, which is private, and this file alone is to change, so I cannot declare new static members beside OnSwitchPage. A lambda written inside the constructor has the access of a member function, and without captures it converts to a plain function pointer that GTK can call. I keep the two lambdas very short and pass m_fnSelect to AnswerKey, so the index arithmetic stays in free functions that use only the public interface. OnSwitchPage makes its report through the same ReportSelected, so that keys and clicks notify the viewer in one way.

I considered moving the run quietly and then letting the default handler do the final switch. For Home, that means showing the start of the list with some other page selected, so that GTK still has a switch to make. If item 0 is already selected, GTK sees no change and the handler is never called. Choosing a dummy selection for each case is more fragile than selecting the target directly.

For the first example, Home now gives target 0, because FirstShown() is 86. Item 0 is selected and the handler is called once, with 0. For the wrap, StepTarget computes item 300, which is position 128 in the run and therefore has no page. It is also past the list, so the modulo turns it into 0. Ctrl+Page Up on item 0 computes -1, and (-1 % 300 + 300) % 300 gives 299.

Wrapping is a user setting, gtk-keynav-wrap-around, and GTK's default handler respects it, so I read it as well. When it is off, StepTarget returns -1 for a step past the list. The selected item is then at the true end, the notebook also finds no next page, and it refuses the step in its usual way. Steps that leave the run but remain inside the list do not depend on the setting, since they are not wraps.

That last case arises when a second key arrives before the idle callback has moved the run. With m_first at 100, item 227 on page 127 selected and OnRecentre still pending, Ctrl+Page Down wraps to item 100 today. With the new code, the target is item 228. The pending OnRecentre still fires afterwards, but it reads the current page again and centres on it, so it probably finds the run already in place.

GTK's conditions for answering these keys also have to hold for my code. EndTarget returns -1 when the notebook is not the focus widget, so that Home and End remain available to whatever else would take them. AnswerKey does nothing when the tabs are hidden. An empty strip gives -1 as well, because Selected() is -1 and both ends of the run meet the ends of the list. The destructor needs a counterpart too: the new connections carry this, and their ids have nowhere to be stored, so I disconnect by data. That call simply matches nothing if the widget is already destroyed.

A test should fill a strip with 300 tabs, focus the notebook, emit focus-tab for the first and last tab, and check both Selected() and the single index that the handler receives. It should emit change-current-page with 1 on item 299 and with -1 on item 0, once with wrapping on and once with it off. A step from the last page of a middle run, made before the main loop runs, covers the pending move. A strip with three tabs should confirm that the notebook's own behaviour is unchanged.

@@ -3,7 +3,9 @@
  * stands for item m_first + k, and each change to either side must keep that true. Changes made by
  * the code itself run under a Quiet, so OnSwitchPage reacts only to the user's switches. Such a
  * switch calls the handler and, at an end of the run with more items beyond it, queues OnRecentre
- * to move the run.
+ * to move the run. The notebook knows only its own pages, so when Home, End or a page step by key
+ * leads to an item outside the run, AnswerKey takes the key instead: it selects the item and calls
+ * the handler.
  */
 #include "page_strip.h"
 
@@ -29,6 +31,69 @@
     // A notebook refuses to switch to a page whose child is hidden.
     gtk_widget_show(page);
     return page;
+}
+
+int ShownPages(const PageStrip& strip) {
+    return gtk_notebook_get_n_pages(GTK_NOTEBOOK(strip.Widget()));
+}
+
+// The user's setting for keys that step past the first or last tab.
+bool WrapsAround(const PageStrip& strip) {
+    gboolean wrap = TRUE;
+    g_object_get(gtk_widget_get_settings(strip.Widget()), "gtk-keynav-wrap-around", &wrap,
+                 nullptr);
+    return wrap != FALSE;
+}
+
+// The item that Home or End leads to, -1 when the key can be left to the notebook: the run reaches
+// that end of the list, or the notebook lacks the focus and ignores the key.
+int EndTarget(const PageStrip& strip, GtkNotebookTab tab) {
+    if (!gtk_widget_is_focus(strip.Widget()))
+        return -1;
+    if (tab == GTK_NOTEBOOK_TAB_FIRST)
+        return strip.FirstShown() > 0 ? 0 : -1;
+    const int last = strip.Count() - 1;
+    return strip.FirstShown() + ShownPages(strip) <= last ? last : -1;
+}
+
+// The item that lies offset tabs from the selected one, -1 when the step can be left to the
+// notebook. With 300 items, one step on from item 299 is item 0, not the first page of the run.
+int StepTarget(const PageStrip& strip, int offset) {
+    const int selected = strip.Selected();
+    if (selected < 0)
+        return -1;
+    const int count = strip.Count();
+    const int shown = ShownPages(strip);
+    const int item = selected + offset;
+    const int at = item - strip.FirstShown();
+    if (at >= 0 && at < shown)
+        return -1;
+    if (item >= 0 && item < count)
+        return item;
+    // Past the list. Without wrapping the notebook refuses the step, as its pages end here too.
+    if (shown == count || !WrapsAround(strip))
+        return -1;
+    return (item % count + count) % count;
+}
+
+// Tells the handler which tab the user has selected.
+void ReportSelected(const PageStrip& strip, const PageStrip::SelectHandler& handler) {
+    if (handler)
+        handler(strip.Selected());
+}
+
+// Answers a key signal of the notebook by selecting item; leaves it to the notebook when item
+// is -1 or the tabs are hidden.
+gboolean AnswerKey(PageStrip& strip, int item, const char* signal,
+                   const PageStrip::SelectHandler& handler) {
+    if (item < 0 || !gtk_notebook_get_show_tabs(GTK_NOTEBOOK(strip.Widget())))
+        return FALSE;
+    // The default handler would switch once more, from the new tab.
+    g_signal_stop_emission_by_name(strip.Widget(), signal);
+    // Select is silent, but this switch is the user's.
+    if (strip.Select(item))
+        ReportSelected(strip, handler);
+    return TRUE;
 }
 
 } // namespace
@@ -42,11 +107,27 @@
     // when OnSwitchPage asks for it.
     m_switchHandler =
         g_signal_connect_after(m_notebook, "switch-page", G_CALLBACK(OnSwitchPage), this);
+    // The key signals are connected before the default handlers, which count only the pages of the
+    // run. Lambdas in a member may read m_fnSelect.
+    const auto onFocusTab = +[](GtkNotebook*, GtkNotebookTab tab, gpointer self) -> gboolean {
+        auto* strip = static_cast<PageStrip*>(self);
+        return AnswerKey(*strip, EndTarget(*strip, tab), "focus-tab", strip->m_fnSelect);
+    };
+    const auto onChangePage = +[](GtkNotebook*, gint offset, gpointer self) -> gboolean {
+        auto* strip = static_cast<PageStrip*>(self);
+        return AnswerKey(*strip, StepTarget(*strip, offset), "change-current-page",
+                         strip->m_fnSelect);
+    };
+    g_signal_connect(m_notebook, "focus-tab", G_CALLBACK(onFocusTab), this);
+    g_signal_connect(m_notebook, "change-current-page", G_CALLBACK(onChangePage), this);
 }
 
 PageStrip::~PageStrip() {
-    // The idle source and the signal handler both carry this pointer and must not outlive the
-    // strip. The handler may be gone already if the widget was destroyed first, hence the check.
+    // The idle source and the signal handlers all carry this pointer and must not outlive the
+    // strip. The handlers may be gone already if the widget was destroyed first, hence the check;
+    // the key handlers are found by that pointer, and finding none is no error.
+    g_signal_handlers_disconnect_matched(m_notebook, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                         this);
     if (m_recentre)
         g_source_remove(m_recentre);
     if (g_signal_handler_is_connected(m_notebook, m_switchHandler))
@@ -195,8 +276,7 @@
     // After GTK has finished with the switch.
     if ((atStart || atEnd) && !strip->m_recentre)
         strip->m_recentre = g_idle_add(OnRecentre, strip);
-    if (strip->m_fnSelect)
-        strip->m_fnSelect(strip->Selected());
+    ReportSelected(*strip, strip->m_fnSelect);
 }
 
 gboolean PageStrip::OnRecentre(gpointer self) {
